After a script maximises the GUI with a scale or offsets, F_DeviceMouseXToGui and F_DeviceMouseYToGui ignore those values. They return the raw position less the render area's edge, so with a scale of 2 a button drawn under the pointer is missed by hit tests. Under a maximised layout, both conversions should undo the scale and the given offset, fall back to the render area's edge when no offset is given, and return whole GUI positions. A scale of 0 should count as 1. Results for an explicit GUI size, for the default layout and for out-of-range devices should stay as they are.

The two conversions exist so that a script can compare a pointer position with something it draws in the GUI events. Today both read the render area's rectangle and hand ToGUI four numbers: the raw position, the left or top edge, the GUI size and the display size. Nothing else about the layout reaches the calculation.

That is enough for a layout with an explicit size, but not for a maximised one. F_DisplaySetGuiMaximise stores -1 in Room_GUI.width and Room_GUI.height, and ToGUI returns the raw position less the edge as soon as guiSize is negative. The scale the setter stores afterwards is therefore never consulted, and the same goes for a given offset. The existing comment in the setter even says that ToGUI does not scale in this case.

An example shows the size of the error. Take a render area whose left edge is 100, a maximised layout with scale 2 and no offset, and a raw position of 500. The present code returns 400. With the scale applied from the edge, GUI position 200 is drawn at 100 + 200 * 2, which is 500, so the script should get 200. The new calculation gives (500 - 100) / 2 = 200.

An offset makes it worse, because the origin is wrong as well. With the same edge and scale but an offset of 20, the present code still answers 400 for raw 500. The new code takes 20 as the origin instead of the edge and gives (500 - 20) / 2 = 240. This reads the offset as a position in window pixels that replaces the edge. The room header describes the inverse GUI matrix as going from window pixels to GUI coordinates and marks an unset offset as not given, so that reading is probably right, but it should be checked against the drawing transform.

One alternative is to ask Room_ComputeGUIMatrix for the scales and offsets, since it reports what its matrix was made of. I decide against it because its header says that it also stores the inverse in Room_InverseGUIMatrix. A mouse query should not write state that belongs to the drawing side. Reading Room_InverseGUIMatrix directly has another problem: it holds whatever the last GUI transform wrote, so a query made soon after a setter could probably see the previous layout. Room_GUI is current as soon as the setter returns.

Adding a scale and an offset to the parameter list of ToGUI would leave six loose numbers, all of them differing by axis, and it would be easy to pair a vertical scale with a horizontal edge. I prefer to gather one axis in a small struct, GUIAxis, filled by GUIAxisX and GUIAxisY. Each of those functions names only the fields of its own axis, so a mismatch is easy to spot on reading.

With that in place the two built-ins differ only in the position array and the axis they use. ToGUIBuiltin takes both as parameters, and the axis arrives as a function pointer so that the window is asked only after the device has passed DeviceInRange. An out-of-range device still returns with the result as it was on entry, which scripts may depend on and which differs from the raw built-ins.

In ToGUI the choice is made on Room_GUI.maximise, not on the negative size. A negative size alone does not mean maximised, because F_DisplaySetGuiSize also accepts a negative width or height and sets maximise to 0. That case has no scale to undo and keeps returning the position less the edge. The branch for an explicit size keeps its formula: raw 500, edge 100, GUI size 400 and display 1000 still give 200.

The default maximised layout must not move either. Its offsets are ROOM_GUI_OFFSET_UNSET and its scales are 1, so the origin is the edge and the division changes nothing. Raw 500 with edge 100 gives 400 before and after. Only a layout with a scale other than 1 or with a given offset sees different numbers, apart from a scale of 0, which I treat separately.

The scaled result is floored, as the explicit-size branch already does. Flooring keeps positions before the origin on their own side: with edge 100 and scale 2, raw 99 gives -0.5 and so -1, while truncation would give 0 and appear to touch the first GUI column. A fractional offset is floored in the same way, so offset 10.5 at scale 1 turns raw 20 into 9.

A scale of 0 can come straight from a script, because the setter stores the argument unchecked. Dividing by it would produce infinity, or NaN at the origin itself. The window header states the convention that a size or scale of 0 never divides and that the ratio counts as 1, so I follow that and return the floored distance from the origin. A negative scale needs no special case, since the division inverts a mirrored axis correctly.

Because the conversions now depend on the mode, the scale and the offsets as well as the size, both setters must always leave a complete record. At present each setter writes the same reset of offsets and scale by hand. I move that into StartGUILayout, which takes the size and the mode. F_DisplaySetGuiMaximise calls it before it reads its arguments, so arguments that are left out still find their defaults already written, and GUIChanged still runs at the end of F_DisplaySetGuiSize, after the whole record is written.

Two comments would become false and need new wording. The one at the top says that readers use the unscaled position whenever no size is set, and the one in F_DisplaySetGuiMaximise says that ToGUI does not scale. The first should now separate the getters, which still report the display's size, from the conversions. The second should say that ToGUI works from the scale and offsets that follow it.

A test should fix a render area with a known, non-zero edge and use different scales for x and y, so that crossed axes show up. It should cover scale 2 without an offset, scale 2 with an offset, a position before the origin, and a scale of 0. It should also pin the unchanged cases: the default maximised layout, an explicit size, a negative size set through F_DisplaySetGuiSize, an explicit size set after a scaled maximise, and a device of -1 or IO_DEVICE_COUNT leaving the result untouched.

@@ -18,8 +18,9 @@
 // Answers script queries about the device, display, mouse and tilt, and changes the GUI layout and
 // some OS settings. Most built-ins forward to a single call; the two GUI setters write the shared
 // Room_GUI record, which the size getters and the mouse-to-GUI conversions read back. A negative
-// width or height there means that no size is set, and the readers then use the display's size or
-// the unscaled position.
+// width or height there means that no size is set: the getters then report the display's size, and
+// the conversions undo the scale and offsets of a maximised GUI, or only take off the render
+// area's edge when the GUI is not maximised.
 static void Real(RValue* result, double value) { RValue_SetReal(result, value); }
 
 // Guards the indexing of IO_DeviceMouseX and IO_DeviceMouseY. The -1 that DeviceArgument gives for
@@ -45,6 +46,17 @@
 BUILTIN(F_DisplayGetDpiX) { Real(result, Device_GetDPIX()); }
 BUILTIN(F_DisplayGetDpiY) { Real(result, Device_GetDPIY()); }
 
+// Writes every field of Room_GUI: the size and the mode as given, no offsets and a scale of 1. The
+// mouse-to-GUI conversions read all of them, so nothing of the layout before may remain.
+static void StartGUILayout(int32_t width, int32_t height, uint8_t maximise)
+{
+    Room_GUI.width = width;
+    Room_GUI.height = height;
+    Room_GUI.maximise = maximise;
+    Room_GUI.offsetX = Room_GUI.offsetY = ROOM_GUI_OFFSET_UNSET;
+    Room_GUI.scaleX = Room_GUI.scaleY = 1.0f;
+}
+
 // A change made while the GUI events draw applies to them at once.
 static void GUIChanged()
 {
@@ -59,22 +71,17 @@
     // back to the display.
     int32_t width = argc > 0 ? TNGetInt32(args, 0) : 0;
     int32_t height = argc > 1 ? TNGetInt32(args, 1) : 0;
-    Room_GUI.width = width;
-    Room_GUI.height = height;
-    // Clears the mode, offsets and scale that an earlier F_DisplaySetGuiMaximise may have left.
-    Room_GUI.maximise = 0;
-    Room_GUI.offsetX = Room_GUI.offsetY = ROOM_GUI_OFFSET_UNSET;
-    Room_GUI.scaleX = Room_GUI.scaleY = 1.0f;
+    // Also clears the mode, offsets and scale that an earlier F_DisplaySetGuiMaximise may have
+    // left, so ToGUI goes by the size alone.
+    StartGUILayout(width, height, 0);
     GUIChanged();
 }
 
 BUILTIN(F_DisplaySetGuiMaximise)
 {
-    Room_GUI.maximise = 1;
-    Room_GUI.offsetX = Room_GUI.offsetY = ROOM_GUI_OFFSET_UNSET;
-    Room_GUI.scaleX = Room_GUI.scaleY = 1.0f;
-    // Marks the size as unset, so the getters report the display's size and ToGUI does not scale.
-    Room_GUI.width = Room_GUI.height = -1;
+    // Marks the size as unset, so the getters report the display's size; ToGUI works from the scale
+    // and offsets that follow.
+    StartGUILayout(-1, -1, 1);
     // The defaults are already written, so trailing arguments may be left out: two arguments set
     // the scale and leave the offsets unset.
     if (argc > 0) Room_GUI.scaleX = TNGetFloat(args, 0);
@@ -119,43 +126,72 @@
     Real(result, DeviceInRange(device) ? IO_DeviceMouseY[device] : 0);
 }
 
-// A raw position less the render area's edge, scaled from the display
-// between the bars onto the GUI size when one is set. The span is never
-// empty: a display no wider than its bars keeps the unscaled position.
-static double ToGUI(int raw, int edge, int guiSize, int displaySize)
-{
-    float position = (float)(raw - edge);
-    if (guiSize < 0) return position;
+// One axis of the GUI layout, with the window measures that a conversion onto it needs.
+struct GUIAxis {
+    int edge;         // the render area's left or top on the display
+    int displaySize;  // display pixels along the axis
+    int guiSize;      // negative: no size is set
+    float scale;      // display pixels per GUI unit while maximised
+    float offset;     // where GUI position 0 lies while maximised; ROOM_GUI_OFFSET_UNSET: the edge
+};
+
+static GUIAxis GUIAxisX()
+{
+    int left, top, right, bottom;
+    GR_Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
+    return {left, GR_Window().displayWidth, Room_GUI.width, Room_GUI.scaleX, Room_GUI.offsetX};
+}
+
+// The vertical twin: the top edge stands for the bars at top and bottom.
+static GUIAxis GUIAxisY()
+{
+    int left, top, right, bottom;
+    GR_Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
+    return {top, GR_Window().displayHeight, Room_GUI.height, Room_GUI.scaleY, Room_GUI.offsetY};
+}
+
+// The inverse of the maximised layout: the distance from its origin, divided by its scale. With raw
+// 500, edge 100, scale 2 and no offset the result is 200; with an offset of 20 it is 240.
+static double ToMaximisedGUI(int raw, const GUIAxis& axis)
+{
+    float origin = axis.offset == ROOM_GUI_OFFSET_UNSET ? (float)axis.edge : axis.offset;
+    // A scale of 0 cannot be undone and counts as 1.
+    float scale = axis.scale == 0.0f ? 1.0f : axis.scale;
+    return std::floor(((float)raw - origin) / scale);
+}
+
+// A raw position in GUI coordinates. Outside the maximised layout it is the
+// position less the render area's edge, scaled from the display between the
+// bars onto the GUI size when one is set. The span is never empty: a display
+// no wider than its bars keeps the unscaled position.
+static double ToGUI(int raw, const GUIAxis& axis)
+{
+    if (Room_GUI.maximise) return ToMaximisedGUI(raw, axis);
+    float position = (float)(raw - axis.edge);
+    if (axis.guiSize < 0) return position;
     // The edge is taken off both sides, so the bars are treated as equally wide. With raw 500,
     // edge 100, GUI size 400 and display 1000, the span is 800 and the result 400 * 400 / 800 =
     // 200.
-    float span = (float)displaySize - 2.0f * (float)edge;
+    float span = (float)axis.displaySize - 2.0f * (float)axis.edge;
     if (span <= 0.0f) return position;
     // Flooring moves positions before the edge away from zero: with the same sizes, raw 99 gives
     // -0.5 and so -1.
-    return std::floor(position * (float)guiSize / span);
-}
-
-BUILTIN(F_DeviceMouseXToGui)
+    return std::floor(position * (float)axis.guiSize / span);
+}
+
+// Shared body of the two conversions: positions holds the raw position of each device along the
+// axis.
+static void ToGUIBuiltin(RValue* result, int argc, RValue* args, const int32_t* positions, GUIAxis (*axis)())
 {
     int device = DeviceArgument(argc, args);
     // Returns with the result as it was on entry, whereas the raw built-ins set 0.
     if (!DeviceInRange(device)) return;
-    int left, top, right, bottom;
-    GR_Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
-    Real(result, ToGUI(IO_DeviceMouseX[device], left, Room_GUI.width, GR_Window().displayWidth));
-}
-
-BUILTIN(F_DeviceMouseYToGui)
-{
-    int device = DeviceArgument(argc, args);
-    if (!DeviceInRange(device)) return;
-    int left, top, right, bottom;
-    GR_Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
-    // The vertical twin of the conversion above: the top edge stands for the bars at top and
-    // bottom.
-    Real(result, ToGUI(IO_DeviceMouseY[device], top, Room_GUI.height, GR_Window().displayHeight));
-}
+    Real(result, ToGUI(positions[device], axis()));
+}
+
+BUILTIN(F_DeviceMouseXToGui) { ToGUIBuiltin(result, argc, args, IO_DeviceMouseX, GUIAxisX); }
+
+BUILTIN(F_DeviceMouseYToGui) { ToGUIBuiltin(result, argc, args, IO_DeviceMouseY, GUIAxisY); }
 
 BUILTIN(F_DeviceGetTiltX) { Real(result, Device_GetTilt(0)); }
 BUILTIN(F_DeviceGetTiltY) { Real(result, Device_GetTilt(1)); }
